When a coach text is refreshed, the model knows nothing of the text it replaces, so its advice can change from one refresh to the next before anyone has practised it. Let a refresh build on a text from the past week, with figures still taken from the current facts.

When `text_cache_lookup` decides on a refresh, it takes `system` and `prompt` from `build_prompt()` and moves them into the `CoachJob` unchanged. `build_prompt` receives no arguments, so the text being replaced cannot reach the model through it. The model therefore writes from scratch even if only a few figures have moved. Two refreshes close together can recommend quite different things, which makes the advice hard to act on.

The lookup has probably already read the old row into `rows`, so the earlier text can be appended to `prompt` right after `build_prompt()` returns. Changing the `CoachPrompt` signature would also work, but it is declared in the header and would affect whoever supplies such a function. Appending in the lookup serves the agent card and the team report alike. The added wording asks the model to keep advice that the facts still support and to take every figure from the facts, because the numbers in the old text may be out of date.

An old text should not steer the model forever, so I limit it to seven days, which seems a fair span for practising something. The comparison is strict: a text exactly 604,800 seconds old is still passed on, and one second more leaves it out. A row whose text is not a JSON object, or whose `created_at` does not parse, adds nothing. With no row at all, the prompt stays exactly as `build_prompt()` returned it.

Suppose `build_prompt()` returns the prompt "P" and the outdated row holds `{"summary":"Calls are up."}`, written two days ago. At present the job gets "P". With the change it gets "P", followed by that JSON and the instruction on how to use it. If the same row is eight days old, its age is 691,200 seconds and the job still gets "P". A test should pin down both ages and the case without a row by looking at the prompt that reaches the centre link.

@@ -110,6 +110,19 @@
 }
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What a refresh adds to its prompt about the cached row it is going to replace, so that the advice
+// does not change with every new text. Empty for a text more than seven days old and for a row whose
+// text or time cannot be read.
+std::string earlier_text_part(const json& entry) {
+  constexpr int64_t kKeepAdviceSeconds = 7 * 24 * 3600;
+  const json text = member_or_null(entry, "text");
+  const auto written = parse_date_time(text_or_empty(entry, "created_at"));
+  if (!text.is_object() || !written || now_seconds() - *written > kKeepAdviceSeconds) return "";
+  return "\n\nThe text written earlier for this report (JSON):\n" + compact(text) +
+         "\n\nKeep its advice where the facts still support it, so that people can go on practising the same thing. "
+         "Take every figure from the facts, never from the earlier text.";
+}
 
 }  // namespace
 
@@ -192,6 +205,8 @@
   // Built only when a refresh really starts, and before this function returns, so build_prompt may
   // hold references to the caller's locals. The reader is copied into the job and may not.
   auto [system, prompt] = build_prompt();
+  // A row that is still here did not fit the facts any more, but its advice may.
+  if (!rows.empty()) prompt += earlier_text_part(rows.front());
   CoachJob job{std::move(system), std::move(prompt), key, story_print, exact_print, reader};
   // The job is moved into the closure but app is held by reference, so the App has to outlive the
   // worker.
